The check that the session records fit in memory looks at the machine's physical memory alone. In a container, in a service with a memory limit, or in a shell with a ulimit, a run can pass the check and then be killed or fail to allocate partway through. The check should hold the records to half of the smallest memory limit it finds for the process, and the refusal should name that limit. Since such limits can be small, amounts below 1 GB should read in MB. The caller's stream should keep its number formatting. Machines without such limits should accept the same runs as today.

RecordsFit exists so that a run which cannot keep its records is refused before dealing, with advice, rather than dying when memory runs out. Today it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and lets the records take up to half of the product. That is right only when the process may use the whole machine.

On Linux that is often not so. A container or a service usually runs in a control group with its own memory limit, and a shell can set a limit on address space or data size. sysconf reports the host's pages regardless of these limits, so the check compares the records with memory that the process can never have.

Take a machine with 64e9 bytes of memory, a control group limit of 4294967296 bytes, and 200 bytes per session. For 20 million sessions, needed is 4e9. The present code compares that with 32e9 and returns true, although the records alone take nearly the entire group limit. The new code compares it with 2147483648 and refuses, saying that 20000000 sessions need 4.0 GB, more than half of the control group limit of 4.3 GB. Ten million sessions need 2e9 bytes and still pass.

I keep the half rule and change what it is half of. The other half still leaves room for the program and for whatever it builds from the records. Comparing with the memory free at the moment would be stricter, but the answer would then change from minute to minute with unrelated processes. A configured limit gives a stable answer that the user can act on.

The smallest limit has to win, and the message has to say which one it was, because the remedy differs: a user can raise a ulimit but cannot raise the machine's memory. So I carry the number and its wording together in a small struct, MemoryBound, whose Lower function replaces both when a smaller limit turns up. On a tie the earlier entry stays. Physical memory is entered first, so a group limit equal to the machine's memory still reads as this machine's.

Control groups come in two layouts. In the unified one, /proc/self/cgroup has a line with an empty controller field, and the limit is in memory.max. In the older one, the line names the memory controller and the file is memory.limit_in_bytes under its own mount. I read both at their customary mount points. A memory controller mounted together with others, or somewhere unusual, is not recognised, and the other limits then decide. Parsing mountinfo would cover those cases, but that is a lot of code for rare setups.

A group is also bound by the groups above it, so reading only its own file would miss a limit set on a parent slice. The loop therefore walks from the group's folder up to the mount root. This also helps inside a container that sees the host's path in /proc/self/cgroup: those folders do not exist there, their reads fail harmlessly, and the root folder supplies the container's limit.

An unlimited group must not look like a small one. The unified file then says max, which does not parse as a number, so GroupLimit returns nothing. The older file holds a number near the top of the signed 64-bit range, far above any physical memory, so Lower ignores it. A missing file behaves like max. On a system without /proc, the loop over lines simply never runs.

For the process limits I use getrlimit with RLIMIT_AS and RLIMIT_DATA and take the soft value, since that is the one that makes an allocation fail. RLIM_INFINITY is skipped. I leave RLIMIT_RSS out because current Linux kernels do not enforce it, and refusing a run over a limit with no effect would be wrong.

The present code returns true as soon as the page count or page size is unknown. That early return would now hide a perfectly readable group limit, so the bound starts at infinity instead, and physical memory lowers it only when both values are positive. If nothing at all is known, half of infinity is still infinity, every run passes the comparison, and the run is left to try, just as now.

Small limits make the wording matter. With a group limit of 536870912 bytes and 2 million sessions of 200 bytes, one decimal of GB would give 0.4 and 0.5, and a limit of 40e6 bytes would print as 0.0 GB. MemoryWords writes whole MB below 1e9 bytes, so this case reads 400 MB and 537 MB. From 1e9 upwards the format stays at one decimal of GB. When physical memory is the bound, the text therefore changes only where the records needed, or the machine's memory, are below 1e9 bytes. MemoryWords also formats in its own string stream. The present message puts std::fixed and std::setprecision(1) on err and leaves them there, which would affect any floating-point number the caller prints afterwards.

The signature and the return value keep their meaning, so the run commands and the Study window, which both call this check, need no change. The Study window passes its own stream and advice, and both are used as before. The declaration's comment speaks of half the machine's memory; that is narrower than what the check will do, and it deserves a follow-up wording change.

A test can pin down the resource limit without any special environment: in a child process, lower the soft RLIMIT_DATA to a value well below physical memory, then check a need just under half of it and one just over. The first should pass silently; the second should fail and name the data size limit, provided no smaller limit applies. The same test can check that the stream's flags and precision are unchanged after a refusal. A very large session count should still be refused with the advice in the message. The group files sit at fixed paths, so that part is best checked by running inside a limited container.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "DataFolder.h"
@@ -17,6 +22,93 @@
 #include "options/TestSetup.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The smallest of the memory limits found so far, and the words that name it before its amount.
+// Infinite until a limit is known.
+struct MemoryBound {
+    double bytes = std::numeric_limits<double>::infinity();
+    const char* name = "";
+
+    // On a tie the limit found first keeps its name.
+    void Lower(double limit, const char* limitName) {
+        if (limit >= bytes) return;
+        bytes = limit;
+        name = limitName;
+    }
+};
+
+// The bytes a control group's limit file allows; none when the file is missing or says "max".
+std::optional<double> GroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes) return static_cast<double>(bytes);
+    return std::nullopt;
+}
+
+// A group is also held to the limits of the groups above it, so every folder from its own up to
+// the mount's root is read. In a container the path may be the host's: its folders are missing
+// there, and the root holds the container's limit.
+void LowerToGroup(MemoryBound& bound, const std::string& root, std::string group,
+                  const std::string& file) {
+    while (true) {
+        if (const auto limit = GroupLimit(root + group + "/" + file))
+            bound.Lower(*limit, "the control group limit of");
+        if (group.empty()) return;
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Each line is "id:controllers:path". The unified hierarchy names no controllers; the older
+// layout has a hierarchy of its own for memory.
+void LowerToGroups(MemoryBound& bound) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            LowerToGroup(bound, "/sys/fs/cgroup", group, "memory.max");
+        else if (controllers == "memory")
+            LowerToGroup(bound, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+    }
+}
+
+// The soft limit is the one that makes an allocation fail.
+void LowerToResource(MemoryBound& bound, int resource, const char* name) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        bound.Lower(static_cast<double>(limit.rlim_cur), name);
+}
+
+MemoryBound ProcessMemory() {
+    MemoryBound bound;
+    // Physical memory is taken as pages × page size.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        bound.Lower(static_cast<double>(pages) * static_cast<double>(pageSize), "this machine's");
+    LowerToGroups(bound);
+    LowerToResource(bound, RLIMIT_AS, "the address space limit of");
+    LowerToResource(bound, RLIMIT_DATA, "the data size limit of");
+    return bound;
+}
+
+// "537 MB" below 1e9 bytes, "4.3 GB" from there on.
+std::string MemoryWords(double bytes) {
+    std::ostringstream words;
+    if (bytes < 1e9)
+        words << std::llround(bytes / 1e6) << " MB";
+    else
+        words << std::fixed << std::setprecision(1) << bytes / 1e9 << " GB";
+    return words.str();
+}
+
+} // namespace
 
 // A folder given explicitly is used as is. Otherwise it is searched for from the process
 // environment, and an empty result means none was found.
@@ -98,18 +190,15 @@
 
 bool RecordsFit(std::uint64_t sessions, double bytesPerSession, const char* advice,
                 std::ostream& err) {
-    // Physical memory is taken as pages × page size.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return true; // not known: let the run try
-    const double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    const MemoryBound memory = ProcessMemory();
     const double needed = static_cast<double>(sessions) * bytesPerSession;
-    // The records may take up to half of physical memory. For example, on a 16e9-byte machine with
-    // 200 bytes per session, 40 million sessions (8e9 bytes) still pass.
-    if (needed <= memory / 2) return true;
-    err << "quorvane-sim: " << sessions << " sessions need " << std::fixed << std::setprecision(1)
-        << needed / 1e9 << " GB for their records, more than half of this machine's "
-        << memory / 1e9 << " GB; " << advice << "\n";
+    // The records may take up to half of the smallest limit. For example, with 16e9 bytes and
+    // 200 bytes per session, 40 million sessions (8e9 bytes) still pass. When no limit is known
+    // the bound is infinite, which lets the run try.
+    if (needed <= memory.bytes / 2) return true;
+    err << "quorvane-sim: " << sessions << " sessions need " << MemoryWords(needed)
+        << " for their records, more than half of " << memory.name << " "
+        << MemoryWords(memory.bytes) << "; " << advice << "\n";
     return false;
 }
 
